The restart record tests concentrate on whole fields of 4-byte reals. The per-process binary restart also stores 8-byte reals, integers and text in records with the same framing, but no test writes such a record, and the only read in one of these types is of a double that is refused. Please cover records of all four types: the words they leave in the file, reading them back at the exact length, a too long integer record, the end of the file met by a text read, and writes that must report failure without stopping the run. A restart that silently loses precision or misplaces a record would otherwise go unnoticed.

The opening comment describes this suite as a test of whole-field restart records, and whole fields are 4-byte reals. The program also declares put_unformatted_record and read_unformatted_record for 8-byte reals, integers and text, which the per-process binary restart needs. Nothing here calls put_unformatted_record. The only typed read besides floats is the one into `one`, a single double, and it ends in record_too_short. That shows the length is judged in bytes, but it never shows a double coming back correctly.

The overloads probably share one implementation, so it is tempting to trust the float tests. I do not want to rely on that, because the mistakes that matter here depend on the type: a count taken in elements instead of bytes, or a double narrowed to a float on its way to the file. With {0.1, -1.0e300} the right record has the count 16, four words of values and 16 again. A narrowing writer would announce 8 and could not hold -1.0e300 at all. The present checks would pass in both situations, while the new comparison of words fails for the narrowing writer.

I put the four types into one file, one record after another, because a reader that leaves the stream a few bytes off is then caught by the next record. The values are two floats, two doubles, three ints and a text of eight characters, so the byte counts are 8, 16, 12 and 8. With a count on each side of every record the file holds 19 words. Every size is a multiple of 4, which matters because the file is compared as 4-byte words and an odd tail would not fit that comparison.

The expected words are built in the test from the values in memory, not by the writer under test. For each record the list grows by the value words plus two, all filled with the byte count, and the values are then copied over the middle. This raw comparison comes before any read, since a writer and a reader with the same layout error would agree with each other. Reading back uses RecordLength::exact into a zeroed copy, so a read that stores nothing shows up in the non-zero elements.

The exact-length test can go further without a new file. After the refused double the stream should stand behind that 4-byte record, because a reader passes over a record of the wrong length. The record that follows holds 8 bytes. One int needs 4, so an exact read must give record_too_long, and a text read after that must give record_at_end. Today the test stops at the double, so the integer and text readers are never asked for either outcome. I only check the return codes there and make no claim about the contents of the refused arrays.

Failed writes need their own check because the two families of writers differ on purpose. The whole-field writers stop the run, whereas put_unformatted_record returns false, so that the caller can first share the outcome with the other processes. The test that closes read_only already has a stream that cannot be written, so I use it just before the close, together with a null unit. Each of the four types must give false for both. No throwing hook is installed at that point, so a writer that stopped the run by mistake would end the test program instead of passing quietly.

These records belong to one process, so the new checks run on the I/O process alone. They take part in no gather, scatter or barrier, and the remaining processes have nothing to match. In the round-trip test the others return at once, and in the failed-write test the new block comes after the last mpp_land_sync of the loop. The number of processes therefore does not affect the outcome.

The opening comment has to mention these records too, otherwise it would describe less than the suite covers. I considered a loop over a table of cases, but the element types differ, so each case would need wrapping in std::function. Generic lambdas let the compiler choose the overload from the container, which is also how a caller with a typed array reaches it.

@@ -1,5 +1,7 @@
 // Whole-field restart records: round trips on the land and routing grids, the
-// record layout, failed reads and empty records, at every process count.
+// record layout, failed reads and empty records, at every process count. The
+// records one process writes and reads itself are checked on the I/O process,
+// in each of their four types.
 //
 // Evidence: every cell holds a number made of its global indices, land
 // i + 10 j + 100 k, routing i + 100 j + 10000 k, so a value in the wrong cell,
@@ -219,6 +221,44 @@
     read_restart_2(file.get(), b); // the next record
     EXPECT_EQ(a, land_field(1));
     EXPECT_EQ(b, second);
+}
+
+// Records of all four types follow one another in one file, so a reader that stops a few bytes off
+// spoils the next record. 0.1 and -1.0e300 do not survive a passage through a 4-byte real.
+TEST_F(RestartRecords, RecordsOfEachTypeRoundTripInOneFile) {
+    RecordFile file;
+    if (my_id != io_id)
+        return;
+    const std::vector<float> reals = {1.5f, -2.0f};
+    const std::vector<double> doubles = {0.1, -1.0e300};
+    const std::vector<int> ints = {-1, 0, 2147483647};
+    const std::string text = "land, rt"; // a whole number of 4-byte words, like the others
+    std::vector<std::int32_t> want;
+    const auto put = [&](const auto &v) {
+        EXPECT_TRUE(put_unformatted_record(file.get(), v));
+        // The byte count everywhere first, then the values over all but the two ends.
+        const std::size_t at = want.size(), bytes = v.size() * sizeof(v[0]);
+        want.resize(at + bytes / sizeof(std::int32_t) + 2, std::int32_t(bytes));
+        std::memcpy(&want[at + 1], v.data(), bytes);
+    };
+    put(reals);
+    put(doubles);
+    put(ints);
+    put(text);
+    EXPECT_EQ(file.words(), want);
+
+    file.rewind();
+    const auto expect_back = [&](const auto &v) {
+        auto back = v;
+        for (auto &x : back)
+            x = 0;
+        EXPECT_EQ(read_unformatted_record(file.get(), back, RecordLength::exact), 0);
+        EXPECT_EQ(back, v);
+    };
+    expect_back(reals);
+    expect_back(doubles);
+    expect_back(ints);
+    expect_back(text);
 }
 
 // Asked for the exact length (the per-process binary restart), a record of
@@ -253,6 +293,11 @@
     std::vector<double> one(1, 0.0);
     EXPECT_EQ(read_unformatted_record(file.get(), std::span<double>(one), RecordLength::exact),
               record_too_short);
+    // The last record holds 8 bytes, too many for one int, and the file ends after it.
+    std::vector<int> whole(1, 0);
+    EXPECT_EQ(read_unformatted_record(file.get(), whole, RecordLength::exact), record_too_long);
+    std::string text(4, ' ');
+    EXPECT_EQ(read_unformatted_record(file.get(), text, RecordLength::exact), record_at_end);
 }
 
 TEST_F(RestartRecords, FailedReadLeavesEveryProcessUnchanged) {
@@ -356,6 +401,17 @@
         }
         mpp_land_sync();
     }
+    // The writers of single-process records report the same two failures and do not stop.
+    if (my_id == io_id) {
+        const auto expect_refused = [&](const auto &v) {
+            EXPECT_FALSE(put_unformatted_record(nullptr, v));
+            EXPECT_FALSE(put_unformatted_record(read_only, v));
+        };
+        expect_refused(std::vector<float>(2, 1.5f));
+        expect_refused(std::vector<double>(2, 1.5));
+        expect_refused(std::vector<int>(2, 1));
+        expect_refused(std::string(8, 'x'));
+    }
     if (read_only)
         std::fclose(read_only);
 }
